When the process runs under a C locale with a comma decimal point, out-of-range float text containing a fraction reads as a wrong ordinary number: "1.5e-400" and "1.5e400" both become 1. The former should read as zero and the latter be rejected, whatever the locale.

TryStrToFloat reads its normalised text with std::from_chars, which ignores the process locale. When that call reports result_out_of_range, the code asks std::strtod whether the number was too large or too small. strtod does depend on the locale: it expects the decimal point that LC_NUMERIC defines, while the normalised text always uses '.'. Under a comma locale strtod stops at the '.', and because nullptr is passed as its end pointer, nothing notices the unread rest.

For "1.5e-400" under such a locale, strtod sees only "1", so v becomes 1, the std::isinf check passes and the caller gets 1 as a valid value. "1.5e400" also gives 1, although it should fail. With the point folded into the exponent, strtod receives "15e-401" and "15e399", which give 0 and infinity in any locale, so the first text reads as zero and the second is rejected. A process that never calls setlocale stays in the "C" locale and does not show the fault; whether this program ever changes LC_NUMERIC still has to be checked.

I could substitute the point from localeconv instead, but that reads process-wide state a second time, and another thread may change it before strtod runs. Judging by the exponent's sign alone is not enough either, because a long run of digits can overflow with no exponent at all. Removing the point keeps strtod as the judge, so the sign of an underflowed zero and the infinity check work as before. Text without a point goes through unchanged.

The exponent itself can be absurdly long. strtol saturates in that case, and subtracting the fraction length from the lowest long would overflow, so I limit the negative side first. The positive side only gets smaller and needs no limit. An existing test expects "1e-400" to read as 0, but it has no point and cannot catch this. A new test should set a comma LC_NUMERIC locale where one is installed, then check "1.5e-400", "-1.5e-400" with its sign, and the rejection of "1.5e400".

@@ -71,6 +71,28 @@
   return out;
 }
 
+namespace {
+
+// Folds the point of a C-locale number text into its exponent: "-1.5e-400" gives "-15e-401".
+std::string WithoutPoint(std::string number) {
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  std::size_t e = number.find('e');
+  long exponent = 0;
+  if (e == std::string::npos)
+    e = number.size();
+  else
+    exponent = std::strtol(number.c_str() + e + 1, nullptr, 10);
+  // strtol saturates; the limit keeps the subtraction below from overflowing.
+  if (exponent < -1000000000L) exponent = -1000000000L;
+  exponent -= static_cast<long>(e - point - 1);
+  number.resize(e);
+  number.erase(point, 1);
+  return number + 'e' + std::to_string(exponent);
+}
+
+}  // namespace
+
 bool TryStrToFloat(const std::string& text, double& value, char decimalSeparator) {
   // Only spaces are trimmed; a tab makes the text invalid.
   std::size_t b = 0, e = text.size();
@@ -125,10 +147,10 @@
   double v = 0;
   auto r = std::from_chars(first, t.c_str() + t.size(), v);
   // from_chars reports overflow and underflow alike. strtod tells them apart by returning infinity
-  // only on overflow.
+  // only on overflow. It expects the process locale's decimal point, so it gets a text without one.
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow is an error; underflow reads as zero of the right sign.
-    v = std::strtod(first, nullptr);
+    v = std::strtod(WithoutPoint(first).c_str(), nullptr);
     if (std::isinf(v)) return false;
   } else if (r.ec != std::errc() || r.ptr != t.c_str() + t.size()) {
     return false;
